When a QR service answers a POST with an error status and a JSON object that carries its explanation only under "msg", the cashier sees just the general status text, and the service's reason is lost. Show that reason, whether "msg" is a text or an object with a text "body". Replies with a "message" or "error" must keep today's result, and a blank or unreadable "msg" must still give the status text.

For an error reply that parses as a JSON object, post picks the text through messageField: first "message", then "error", then statusText(status). The "msg" key is not consulted, so a reply that explains itself only there is treated as if it had no explanation. The rest of the program does know this key. TppResponse::fromQirResponse falls back from "message" to "msg", and replyMessageBody exists to read the "body" of a "msg" object. The same back-office convention is therefore understood for replies that come back as results, but not for POST replies with an error status. The callers turn the RestFailure into a TppResponse with failedResponse, so the text chosen here is probably what the cashier reads.

Take a status of 400 with {"msg": {"body": "Invoice expired"}}. Both present lookups find nothing and the result is statusText(400). With the new lines msgText obtains "Invoice expired" from replyMessageBody, and that becomes the message. A reply of {"msg": "Invoice expired"} gives the same text through the string branch. For {"message": null, "error": "Expired", "msg": "Other"} the result is "Expired" before and after, because "msg" is consulted only when the other two keys give no message.

The obvious shortcut is a third messageField call for "msg", but it does not fit. messageField returns the JSON dump of a value that is not a text, so a message object would reach the cashier as raw braces and quotes. It also accepts an empty text, so {"msg": ""} would replace a status text that at least holds the number with nothing at all. I therefore read "msg" in its own helper, which accepts a text or the object's "body" and rejects a blank one. An object without a text "body", or a number under "msg", should then end at the status text as it does now; this relies on replyMessageBody giving no value in those cases, as its declaration says.

The order of the choices moves into errorReplyMessage, since a third nested value_or would be hard to read. I keep messageField for "message" and "error" with its present treatment of empty texts and of other JSON types, so an empty "message" still wins over a filled "msg". Changing that would alter replies that already have a defined result. The delivery stays Delivery::answered, because the service did answer, and the "API error: " log line now carries the text found under "msg" as well.

A test should send error replies to a POST with "msg" as a text and as an object with "body", and expect that text with Delivery::answered. It should also pin that "message" and "error" each win over "msg", and that {"msg": "  "}, {"msg": {"body": ""}} and {"msg": {"code": 7}} still give the status text. No signature changes, so the callers need no adjustment.

@@ -109,6 +109,31 @@
     // A value that is no text is shown as its JSON, so ["a","b"] stays readable instead of
     // throwing. An empty text counts as a message; only a missing or null field gives none.
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
+}
+
+/// The text under "msg", which is either the message itself or an object with the text as its
+/// "body"; none when there is no such text or it is blank.
+std::optional<QString> msgText(const Json& object)
+{
+    auto it = object.find("msg");
+    const std::optional<QString> text = it != object.end() && it->is_string()
+                                            ? std::optional<QString>(QString::fromStdString(it->get<std::string>()))
+                                            : replyMessageBody(object);
+    // Unlike messageField, a blank text gives none here, so the status text is shown instead.
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+/// The message of the JSON object `object` that came with the error `status`.
+QString errorReplyMessage(const Json& object, int status)
+{
+    // "message" goes before "error", then "msg", and the status text is the last resort. A 400
+    // with {"message": null, "error": "Expired"} gives "Expired".
+    for (const char* key : {"message", "error"})
+        if (const std::optional<QString> message = messageField(object, key))
+            return *message;
+    return msgText(object).value_or(statusText(status));
 }
 
 ApiService::Reply failed(QString message, Delivery delivery)
@@ -300,10 +325,7 @@
             // not left open.
             co_return fail(statusText(status), Delivery::answered);
         }
-        // "message" goes before "error", and the status text is the last resort. A 400 with
-        // {"message": null, "error": "Expired"} gives "Expired".
-        const QString message =
-            messageField(*parsed, "message").value_or(messageField(*parsed, "error").value_or(statusText(status)));
+        const QString message = errorReplyMessage(*parsed, status);
         apiError(QStringLiteral("API error: ") + message);
         co_return fail(message, Delivery::answered);
     }
